The block tests check the flags of PolicyReadiness and PolicyEligibility only while they are false, so a flag written under another flag's key would still pass. For these blocks and EligibilityReadiness, the tests should tie each flag to its own key, in writing and decoding, because readers rely on those keys.

The PolicyReadiness check writes a block whose three flags are all false, and the PolicyEligibility check writes a default block, whose two flags are false as well. Each comparison fixes the key names, their order and the printed value, but not which member supplies that value. The descriptions in the header bind each key to a member pointer by hand, next to other bool members, so a swapped pair still compiles. The false values are realistic, since the evidence header says that nothing the system writes is investable, but they leave the tests unable to tell one flag from another.

Take PolicyReadiness with investment_ready and recommendation_eligible bound to each other's keys. With all flags false, the text still reads false three times, so the present check passes. With only investment_ready true, the correct text has "investment_ready":true and "recommendation_eligible":false. The swapped binding writes these two values the other way round, so a comparison of the whole text fails.

A round trip alone does not solve this. The writer and the reader walk the same description, so a swap in it cancels out and the decoded block equals the original. The comparison with a literal text therefore has to do the main work. I still want to decode, because a reader should set the same flag from that text, so I put both steps in a small helper, expect_both_ways. It decodes the expected text rather than freshly written output, which keeps the second step independent of what the writer produced.

PolicyReadiness gets three cases, with a different flag true in each. For the two blocks with two flags, one case with the first flag true is enough: the key that shows true must belong to the first flag, and the key that shows false must belong to the second. The blocker lists are empty in these cases, because the existing PolicyReadiness check already covers a filled list. The all-false checks stay, since they show the form that records really carry. The descriptions look correct to me, so I expect the new cases to pass without any change to them.

@@ -84,6 +84,15 @@
   return back ? *back : B{};
 }
 
+// Compares the block's text with the expected one, then decodes the expected text and compares the
+// result with the block. Decoding alone would miss two members bound to each other's keys, because
+// the writer and the reader follow the same description.
+template <class B>
+void expect_both_ways(const B& block, std::string_view text) {
+  EXPECT_EQ(written(block), text);
+  EXPECT_EQ(read_back<B>(text), block) << text;
+}
+
 // With definition_uri empty the key must be missing altogether, not written as null. The retrieval
 // time appears as a quoted string, and both forms must survive the round trip.
 TEST(EvidenceBlocks, ProvenanceWritesItsKeysInOrderWithTheDefinitionOnlyWhereCited) {
@@ -142,6 +151,20 @@
   EXPECT_EQ(written(PolicyReadiness{false, false, false, {"a"}}),
             R"({"policy_data_complete":false,"investment_ready":false,"recommendation_eligible":false,)"
             R"("readiness_blockers":["a"]})");
+  // Every flag above is false, so flags bound to each other's keys would write the same text. Here
+  // one flag at a time is true, which shows the key that each flag belongs to.
+  expect_both_ways(EligibilityReadiness{true, false, {}},
+                   R"({"investment_ready":true,"recommendation_eligible":false,"readiness_blockers":[]})");
+  expect_both_ways(PolicyReadiness{true, false, false, {}},
+                   R"({"policy_data_complete":true,"investment_ready":false,"recommendation_eligible":false,)"
+                   R"("readiness_blockers":[]})");
+  expect_both_ways(PolicyReadiness{false, true, false, {}},
+                   R"({"policy_data_complete":false,"investment_ready":true,"recommendation_eligible":false,)"
+                   R"("readiness_blockers":[]})");
+  expect_both_ways(PolicyReadiness{false, false, true, {}},
+                   R"({"policy_data_complete":false,"investment_ready":false,"recommendation_eligible":true,)"
+                   R"("readiness_blockers":[]})");
+  expect_both_ways(PolicyEligibility{true, false}, R"({"follows_policy":true,"recommendation_eligible":false})");
   // A default policy block claims nothing: both flags start out false.
   EXPECT_EQ(written(PolicyEligibility{}), R"({"follows_policy":false,"recommendation_eligible":false})");
   EXPECT_EQ(written(Completeness{false, {"directional-market-breadth"}}),
